SIGTERM, SIGINT and SIGHUP are only handed to the event loop. When the event loop is stuck, for instance in a blocking call during shutdown, pressing Ctrl+C again does nothing more, and the user has to find the process and send SIGKILL. We want a way out: if an earlier signal has been left untaken by the event loop for about five seconds, the next one should end the program at once, with that signal's default action. Signals that the event loop takes promptly, and several signals sent in quick succession, must keep going through the normal orderly close.

Today `TerminationHandler` does one thing with a signal: it writes the signal number as one byte to `terminationPipe[1]`. The byte has an effect only when `Take` runs from the event loop and reads it from `terminationPipe[0]`. That suits a healthy program, because the orderly close needs the event loop anyway. If the thread that runs the loop is blocked, however, the byte stays in the socket, and every later SIGINT or SIGTERM merely adds another one. Having a handler at all has removed the default action, so the usual second Ctrl+C is useless exactly when it is needed.

The decision has to be made in the signal handler, since that is the only code certain to run while the loop is stuck. A `QTimer` would depend on the same blocked loop, and a watchdog thread would be a lot of machinery for one comparison. The handler therefore needs to know whether an earlier signal is still waiting and since when. I keep that in `waitingSince`, a `std::atomic<int>` holding whole seconds of the monotonic clock, or `nothingWaits` when no signal is untaken. A static assertion checks that the atomic is lock-free, because a lock inside a signal handler could deadlock.

Ending on any second signal would be simpler, but it would be wrong. A session ending can plausibly send SIGHUP and SIGTERM almost together, and both may arrive before a healthy loop has had a turn. Killing the program then would lose the orderly close that this class exists to provide. Age is the better evidence, so I only treat the loop as stuck when the oldest untaken signal is at least `stuckAfter`, that is five seconds, old. I use `CLOCK_MONOTONIC` because a wall clock that is set forward could make a fresh signal look old.

Take a SIGINT that arrives when the clock reads 100, with the loop blocked, and another at 107. At present both calls write a byte and return, and the program hangs on. With the new check, the first call finds `nothingWaits`, stores 100 and writes its byte. The second call fails the exchange, gets 100 in `since`, computes 7 and calls `EndByDefault`. If the second SIGINT comes at 103 instead, the difference is 3, so its byte is written as before, and `waitingSince` stays at 100 for whichever signal follows.

For the ending itself I restore `SIG_DFL` for that signal and raise it again, rather than calling `_exit` with a made-up status. A parent process or shell then sees that the program was ended by the signal, which is the truth. The signal is probably blocked while its own handler runs, as is usual unless `SA_NODEFER` is set, so the raised one takes effect when the handler returns. That is why the branch restores `errno` and returns straight away. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so the rule stated in the handler's comment still holds.

The place where `Take` clears the time matters most. Clearing before `read` would leave a gap: a signal could store its time and write its byte just after the clear, the read would consume that byte, and the stored time would remain with nothing waiting. A single signal much later would then kill a healthy program. I clear after each successful `read` instead. The handler stores the time before it writes, so the time belonging to a byte that has been read is always cleared. The opposite race, where a time is cleared although a byte is still on its way, only delays the forced ending by one signal.

The clear also has to come before `FHandler` is called. ProgramEntry passes a handler that requests the close, and that may well take long or open a question to the user with its own event loop. If the time were still set during that call, a second signal could end the program although the first had been taken. With the clear first, signals that arrive during the call start a new wait, so a close that itself gets stuck can still be broken off by two signals at least five seconds apart.

The destructor should also reset `waitingSince`, next to closing the sockets. If an object goes away while a byte is unread, the byte disappears with the socket pair, but the time would survive in the namespace-scope variable. The next object in the same process would then treat its first signal as overdue.

A test for the forced ending should run in a child process: construct the object, raise SIGTERM, sleep a little over five seconds without running an event loop, raise SIGTERM again, and check that the child was ended by SIGTERM. A second case should raise two signals back to back, then process events and expect both numbers in order. A third should let the loop take a signal, wait past the limit and raise another, which must still reach the handler.

@@ -5,8 +5,10 @@
 #include <QtGlobal>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -19,11 +21,48 @@
 // The socket pair: the handler writes to [1], the notifier reads [0].
 int terminationPipe[2] = { -1, -1 };
 
+// An event loop that has left a signal untaken for this many seconds is stuck: the next signal then ends
+// the program at once.
+constexpr int stuckAfter = 5;
+
+// When the oldest untaken signal came, in whole seconds of the monotonic clock; nothingWaits when there is
+// none. The handler touches it, so it must work without a lock.
+constexpr int nothingWaits = -1;
+std::atomic<int> waitingSince { nothingWaits };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Async-signal-safe. Setting the wall clock does not move this one.
+int MonotonicSeconds()
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Async-signal-safe. Called from the signal's own handler, which blocks the signal: the program ends when
+// the handler returns, and its parent sees which signal ended it.
+void EndByDefault(int Signal)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(Signal, &action, nullptr);
+    ::raise(Signal);
+}
+
 void TerminationHandler(int Signal)
 {
     // Only async-signal-safe calls here; errno belongs to the code the signal interrupted. A full socket
     // (a storm of signals) drops the byte: the program is ending anyway.
     const int savedErrno = errno;
+    // The first untaken signal stores its time; a later one gets that time in since.
+    const int now = MonotonicSeconds();
+    int since = nothingWaits;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= stuckAfter) {
+        EndByDefault(Signal);
+        errno = savedErrno;
+        return;
+    }
     const char byte = static_cast<char>(Signal);
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
     errno = savedErrno;
@@ -60,6 +99,7 @@
     delete FNotifier;
     ::close(terminationPipe[0]);
     ::close(terminationPipe[1]);
+    waitingSince.store(nothingWaits);
     terminationPipe[0] = terminationPipe[1] = -1;
 }
 
@@ -77,11 +117,15 @@
 {
     char bytes[64];
     ssize_t n = 0;
-    while ((n = ::read(terminationPipe[0], bytes, sizeof bytes)) > 0)
+    while ((n = ::read(terminationPipe[0], bytes, sizeof bytes)) > 0) {
+        // After the read, so that no time stays behind for a byte already taken; before FHandler, which may
+        // run long.
+        waitingSince.store(nothingWaits);
         for (ssize_t i = 0; i < n; ++i) {
             if (FHandler)
                 FHandler(bytes[i]);
             else
                 FPendingSignal = bytes[i];
         }
+    }
 }
